Start-up promises one line on the error stream and a fixed exit status when it fails, but that holds only while the shell reports its failures as a Status. An exception thrown out of the shell's build or run passes straight through runStartup, so the caller gets neither the line nor the status, and the user sees the process abort. Such an exception should be reported exactly like a failure returned by the same step, carrying the exception's own text, or "unknown exception" when it has none to give. Texts reported for a throwing context builder must stay as they are.

The two halves of start-up treat exceptions differently. On the context thread, buildOnContextThread catches whatever build throws and turns it into text. On the calling thread, runStartup calls shell.build and shell.run bare and looks only at the Status they give back. An exception from either call skips the fail lambda, so nothing is written to errors and kExitStartFailed is never returned.

The shell interface asks for failures as a Status, so a well-behaved shell does not throw on purpose. Code underneath it still can: a std::bad_alloc, a std::system_error from the library, or a failed conversion somewhere in the platform layer. main returns the result of runProgram directly, so such an exception most likely ends in std::terminate. The user then gets an abort instead of the one line, and a script gets a status other than 101.

Take a shell whose build throws std::runtime_error("no display"). Under the present lines the if statement around shell.build never gets a value to test, and the exception leaves runStartup. With the change, the call yields an Error whose message is "no display", built tests false, and fail is called with StartStep::BuildApplication and that text. The line goes to errors, runStartup returns kExitStartFailed, and shell.run is not called. That is the same path a returned Error{"no display"} takes today.

I want the conversion to sit directly around each shell call, not around the whole body of runStartup. A single outer try block would be shorter, but its handler would not know which step was under way, and StartStep is what selects the wording of the failure. I would then need a variable to track the current step, much like the started flag that already separates thread start from context build. Wrapping each call keeps the step next to the call it belongs to, and the existing checks on built and ran stay the only place where a shell failure is handled.

So I add a small template, runShellStep, which takes a callable, returns what it returns, and turns anything thrown into an Error. Two calls with identical handlers justify one helper. I make it a template and not a function taking std::function, because constructing a std::function may allocate, and that would happen at the call site, outside the try block. A plain lambda passed by const reference avoids the question.

The text for an exception already exists, inside the lambda that runs on the context thread: e.what() for a std::exception and "unknown exception" for anything else. I do not want a second copy of that rule, since the two could drift apart. It becomes exceptionText, which takes a std::exception_ptr, rethrows it and picks the text in its handlers. Both the context builder and the shell steps then describe an exception in the same words.

Passing a std::exception_ptr also suits the context thread. The lambda there is noexcept, and its handlers assign to a std::string, which may allocate. If that assignment throws, nothing inside the lambda catches it and the process ends on the spot. With the change the lambda has one handler, which only stores std::current_exception(), and that cannot throw. The string is made after runOnThreadWithStack has returned, on the calling thread. I do not claim this makes start-up immune to running out of memory, because creating the string can still fail there, but the thread body becomes simpler and no longer does that work itself.

The check after the thread has to change with it. Today an empty context means that build threw, and failure holds the text. Now thrown itself says so, and I test it directly, which also guarantees that exceptionText is never handed a null pointer. The notStarted check must remain first: when the thread never ran, both context and thrown are empty, and falling through would dereference an empty optional. The comment there needs to state that new reason.

The observable result of buildOnContextThread does not move. If build throws std::runtime_error("bad icon"), the present lines give Error{"bad icon"}, and the new lines give the same. If build throws the integer 42, both give "unknown exception". A successful build still moves the context out of the optional, and a thread that cannot start still reports notStarted.message().

The run step has one wrinkle. By the interface's description, run creates the window and then stays in the event loop until the window is closed, so an exception can in principle arrive long after set-up has succeeded. It will still be reported as StartStep::Setup. That is slightly off as a description, but there is no later step to name, and adding one would change an enumeration that other files use. I say this in a comment at the call so that the choice looks deliberate.

There is also a limit to what this can catch. An exception raised inside a toolkit callback has to travel through the toolkit's own C frames before it reaches run, and whether that works depends on how the toolkit was built. Handling that case is probably the platform shell's business. What runStartup can guarantee is that an exception which does come out of build or run is treated as a failure of that step, and the comment at the top of the file should say so.

Tests should use a fake shell that throws. One case has build throw a std::runtime_error and checks the status, the single line containing its text, and that run was never called. Another has run throw, and a third throws something that is not a std::exception and expects "unknown exception" in the line. An exception whose text contains a line break is worth a case too, to pin down that shell exceptions pass through failureMessage like any other detail. The existing checks on a throwing context builder should pass without being touched.

@@ -2,7 +2,9 @@
  * Takes the process from its arguments to an exit status. runProgram answers or refuses the
  * command line, or passes its files on to runStartup, which has the context built on a separate
  * thread and then calls the shell's build and run on the calling thread. Failures travel as Result
- * values up to runStartup, where each becomes one line of text and the same exit status.
+ * values up to runStartup, where each becomes one line of text and the same exit status. An
+ * exception that comes out of the context builder or out of the shell's build or run is made into
+ * such a value right at the call, so it ends in the same line and status as a returned failure.
  */
 #include "app/startup.hpp"
 
@@ -15,6 +17,23 @@
 #include "platform/thread.hpp"
 
 namespace sheetcleave {
+
+namespace {
+
+// The text a thrown exception gives to a failure: its own when it is a std::exception, a fixed
+// phrase for anything else. It takes a pointer so that the text can be made away from the handler
+// that caught the exception, which for the context is on another thread. `thrown` must not be null.
+std::string exceptionText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 std::string failureMessage(const StartFailure& failure) {
     std::string line;
@@ -42,25 +61,41 @@
 
 Result<StartupContext> buildOnContextThread(const std::function<StartupContext()>& build, std::size_t stackBytes) {
     std::optional<StartupContext> context;
-    std::string failure;
-    // An exception leaving a noexcept function ends the process, so both handlers are needed to
-    // turn a throw into text. The captured locals stay valid because the call returns only after
-    // the thread is done.
+    std::exception_ptr thrown;
+    // An exception leaving a noexcept function ends the process, so the handler takes anything
+    // that is thrown. It only keeps the exception, which cannot throw; the text, which may need
+    // memory, is made on the calling thread. The captured locals stay valid because the call
+    // returns only after the thread is done.
     const std::error_code notStarted = platform::runOnThreadWithStack("startup-ctx", stackBytes, [&]() noexcept {
         try {
             context = build();
-        } catch (const std::exception& e) {
-            failure = e.what();
         } catch (...) {
-            failure = "unknown exception";
+            thrown = std::current_exception();
         }
     });
-    // Checked first: when the thread never started, the context is empty too, but `failure` holds
-    // no text to report.
+    // Checked first: when the thread never started, nothing was thrown, but there is no context to
+    // give back either.
     if (notStarted) return Error{notStarted.message()};
-    if (!context) return Error{failure};
+    if (thrown) return Error{exceptionText(thrown)};
     return std::move(*context);
 }
+
+namespace {
+
+// Makes one call into the shell and gives its answer. A shell reports failure through its Status,
+// but code under it may throw all the same, and that would skip the failure line and the exit
+// status. Such an exception becomes an Error here; the caller still decides which step it
+// belongs to.
+template <typename Step>
+Status runShellStep(const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        return Error{exceptionText(std::current_exception())};
+    }
+}
+
+}  // namespace
 
 int runStartup(Shell& shell, std::ostream& errors, const StartupOptions& options) {
     auto fail = [&](StartStep step, const std::string& detail) {
@@ -79,10 +114,14 @@
     auto context = buildOnContextThread(tracked, options.contextStack);
     if (!context) return fail(started ? StartStep::ContextBuild : StartStep::ContextThread, context.error().message);
 
-    if (auto built = shell.build(context.value()); !built) {
+    if (auto built = runShellStep([&] { return shell.build(context.value()); }); !built) {
         return fail(StartStep::BuildApplication, built.error().message);
     }
-    if (auto ran = shell.run(options.files); !ran) return fail(StartStep::Setup, ran.error().message);
+    // The event loop runs inside this call too, so an exception that comes out of it after the
+    // window is open is also reported as Setup; there is no later step to name.
+    if (auto ran = runShellStep([&] { return shell.run(options.files); }); !ran) {
+        return fail(StartStep::Setup, ran.error().message);
+    }
     return kExitClosed;
 }
 
